The dialog template's tests can pass although the template no longer fits the code that reads it. If no control carries the first radio button's ID, the radio group is not checked at all. No test requires the IDs that the program looks controls up by to be unique. Styles are compared only with raw numbers, not with the window layer's constants. The grid's placeholders are compared with a private word list, not with the model's horizons and percentiles. Please close these gaps, check the label count and the cells' right alignment too, and keep every present check.

The template tests exist so that a slip in the resource data shows up before the program opens its window. Reading them with that aim, I find several places where the data could drift away from the code that depends on it while the tests still pass. They all have the same cause: a check compares the template with something private to the test, or it runs only when a condition happens to hold.

The clearest case is the radio group. The loop goes over the items and skips each one whose ID is not IDC_PRICE_HIGH, and the assertions come after that continue. If the first radio were given another ID, every iteration would skip, no assertion would run, and this part of the test would succeed. That is the change it should catch first.

The remedy is to find the radios by what they are and then check which ones they are. I collect the positions of all items of class Button whose style, masked with BS_TYPEMASK, equals BS_AUTORADIOBUTTON, and I assert that there are two. The first must have the ID IDC_PRICE_HIGH and the second must stand directly after it. With the ID changed, the collection still holds two positions and the ID comparison fails, whereas the present loop says nothing.

I could instead keep the loop and add a flag that records whether IDC_PRICE_HIGH was seen. That would cure the empty pass, but it would not notice a third radio elsewhere in the template. Searching by style covers both cases. The existing assertions about WS_GROUP on the three neighbouring items and about IDC_KEEP_PACE stay, and so does the bound check on the item two places further on. That item is described as a label in a comment, so I also assert that its class is Static.

This gives the radios enough content for a test of their own. The tab order and the radio group are separate facts, and a failure should name the one that broke. The tab stop test keeps its list of twelve IDs unchanged and only its name gets shorter.

The second gap is identity. GetDlgItem takes an ID, and the grid's texts are addressed through kResultCellIds, so two controls with one ID would leave one of them out of reach. The grid test looks a cell up by assigning item on every match, which means that the last match wins without any sign that there was an earlier one. I want a lookup that returns all matches, so that the test can insist on exactly one.

With that helper a general test is short. Each control whose ID is not IDC_STATIC must be the only one with its ID, and IDC_STATIC must be carried by 24 controls. The number 24 follows from the comment beside the family counts, which subtracts 64 from 88. I also assert that the family counts of the two label families sum to 24, since so far only the comment states it.

The same test is the right place for the command IDs. IDOK, IDCANCEL and ID_HELP are commands in the window layer, and WM_COMMAND carries control notifications as well. A control numbered 1 or 2 could therefore be taken for a request to end the dialog. The tab stops start at 1000 and the cell IDs at 1009, so those are clear of all three. The two radio IDs come from the resource header and are probably in the same range, which still has to be checked there.

Third, the styles. The family table holds numbers such as 0x50010003, and the comparison with them is exact, but nothing relates them to the constants that the window layer tests at run time. If BS_AUTOCHECKBOX were given another value there, the template would still equal 0x50010003 and this test would still pass. I keep the numbers, because they pin the template itself, and put the same style in named constants beside each of them.

The values agree today. For a check box, WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX combine to 0x50010003. For an edit, WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL combine to 0x50810080. The dialog's own style, 0x90C800C0, is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT. Replacing the numbers by names would read better, but then a wrong constant and a wrong template could agree with each other, so both comparisons remain.

With three facts per family, a pair no longer fits, and it.second.first was already hard to read. A small local struct with windowClass, style and namedStyle makes the assertions explain themselves. The radio counts can also be sharper: the present sum of 2 would accept two controls of the first-radio family and none of the second, so I ask for one of each.

Fourth, the grid's placeholders. The test keeps its own array of row words, from "max" through "95" and "5" to "min", and multiplies k + 1 by 10 for the year. The model has these facts already, in kResultPercentiles, kFirstHorizon and kHorizonStep. For column 2 and row 4 the present lines expect "30 year 75". The new lines compute the horizon as 10 + 10 * 2 = 30 and take the percentile at index 4 - 2 = 2, which is 75, so the expected text is the same. Were the model to use 80 in that row, the present test would still expect 75 and pass; the new one would expect "30 year 80" and report that the template is out of step.

The index arithmetic needs care at both ends. There are ten rows and seven percentiles, so rows 2 to 8 map to indices 0 to 6, while row 1 is the maximum and row 9 the minimum. Row 0 is the survival row, whose placeholder is not compared now, and I leave that as it is because the word lookup is reached only for rows above 0. The test's name also promises right-aligned statics, but its body does not look at class or alignment. I add both: 0x50020002 masked with SS_TYPEMASK gives 2, which is SS_RIGHT.

I considered building real windows from the template and walking them with GetNextDlgTabItem and GetNextDlgGroupItem. That would exercise the window layer more directly, but creating a dialog tells the host, and these tests are about the resource data. Plain comparisons against the declared constants give most of the benefit without any setup. Every new expectation either follows from the values already checked here or compares them with a declared constant, so the program needs no change for the tests to pass.

@@ -1,9 +1,11 @@
 // The calculator's resources as the program reads them: the dialog
-// template's 88 controls, their families, tab stops and radio group, the
-// cells the grid writes, and the icon's two 16-colour images.
+// template's 88 controls, their families, IDs, tab stops and radio group,
+// the cells the grid writes, and the icon's two 16-colour images. Where the
+// window layer or the model reads a fact, the template is held to theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +24,16 @@
 // its window from. The result is dereferenced at once, which makes a registered IDD_CALCULATOR a
 // precondition of the tests that walk the controls.
 const res::DialogTemplate& Calculator() { return *wnd::FindDialogTemplate(IDD_CALCULATOR); }
+
+// Every control with the ID, in template order. All of them are returned, so that a test can tell a
+// shared ID from a control of its own.
+std::vector<const res::DialogItemTemplate*> ItemsWithId(int id) {
+  std::vector<const res::DialogItemTemplate*> found;
+  for (const res::DialogItemTemplate& item : Calculator().items) {
+    if (item.id == id) found.push_back(&item);
+  }
+  return found;
+}
 
 TEST(Template, HoldsTheCalculatorsWindow) {
   const res::DialogTemplate& t = Calculator();
@@ -30,6 +42,9 @@
   EXPECT_EQ(t.cx, 320);
   EXPECT_EQ(t.cy, 225);
   EXPECT_EQ(t.style, 0x90C800C0u);
+  // The same number in the constants that the window layer reads it with.
+  EXPECT_EQ(t.style, wnd::WS_POPUP | wnd::WS_VISIBLE | wnd::WS_CAPTION | wnd::WS_SYSMENU |
+                         wnd::DS_MODALFRAME | wnd::DS_SETFONT);
   // In Win32 these two bits have the same values as WS_TABSTOP and WS_GROUP, which the tests below
   // read on controls; on a window with a caption they mean the two title bar boxes.
   EXPECT_EQ(t.style & (wnd::WS_MINIMIZEBOX | wnd::WS_MAXIMIZEBOX), 0u);
@@ -41,22 +56,36 @@
 TEST(Template, FamiliesCarryTheirStylesAndNoPushButtonExists) {
   // Styles are compared whole, so a single changed bit in any control fails. A new family has to
   // be entered here first, because an unknown one stops the test.
-  const std::map<std::string, std::pair<res::WindowClass, std::uint32_t>> families = {
-      {"label", {res::WindowClass::Static, 0x50020000}},
-      {"centred-label", {res::WindowClass::Static, 0x50020200}},
-      {"edit", {res::WindowClass::Edit, 0x50810080}},
-      {"check-box", {res::WindowClass::Button, 0x50010003}},
-      {"first-radio", {res::WindowClass::Button, 0x50020009}},
-      {"second-radio", {res::WindowClass::Button, 0x50000009}},
-      {"result-cell", {res::WindowClass::Static, 0x50020002}},
+  struct Family {
+    res::WindowClass windowClass;
+    std::uint32_t style;       // the template's number
+    std::uint32_t namedStyle;  // the same style in the window layer's constants
+  };
+  constexpr std::uint32_t kShown = wnd::WS_CHILD | wnd::WS_VISIBLE;
+  const std::map<std::string, Family> families = {
+      {"label",
+       {res::WindowClass::Static, 0x50020000, kShown | wnd::WS_GROUP | wnd::SS_LEFT}},
+      {"centred-label",
+       {res::WindowClass::Static, 0x50020200, kShown | wnd::WS_GROUP | wnd::SS_CENTERIMAGE}},
+      {"edit",
+       {res::WindowClass::Edit, 0x50810080,
+        kShown | wnd::WS_BORDER | wnd::WS_TABSTOP | wnd::ES_AUTOHSCROLL}},
+      {"check-box",
+       {res::WindowClass::Button, 0x50010003, kShown | wnd::WS_TABSTOP | wnd::BS_AUTOCHECKBOX}},
+      {"first-radio",
+       {res::WindowClass::Button, 0x50020009, kShown | wnd::WS_GROUP | wnd::BS_AUTORADIOBUTTON}},
+      {"second-radio", {res::WindowClass::Button, 0x50000009, kShown | wnd::BS_AUTORADIOBUTTON}},
+      {"result-cell",
+       {res::WindowClass::Static, 0x50020002, kShown | wnd::WS_GROUP | wnd::SS_RIGHT}},
   };
   std::map<std::string, int> counts;
   for (const res::DialogItemTemplate& item : Calculator().items) {
     SCOPED_TRACE(item.idName);
     const auto it = families.find(item.family);
     ASSERT_NE(it, families.end()) << item.family;
-    EXPECT_EQ(item.windowClass, it->second.first);
-    EXPECT_EQ(item.style, it->second.second);
+    EXPECT_EQ(item.windowClass, it->second.windowClass);
+    EXPECT_EQ(item.style, it->second.style);
+    EXPECT_EQ(item.style, it->second.namedStyle);
     // Labels share the one ID IDC_STATIC and cannot be looked up by ID; a result cell is static
     // too but needs its own ID, since the grid is written through it.
     if (item.windowClass == res::WindowClass::Static && std::string(item.family) != "result-cell") {
@@ -68,11 +97,27 @@
   // families.
   EXPECT_EQ(counts["edit"], 6);
   EXPECT_EQ(counts["check-box"], 6);
-  EXPECT_EQ(counts["first-radio"] + counts["second-radio"], 2);
+  EXPECT_EQ(counts["first-radio"], 1);
+  EXPECT_EQ(counts["second-radio"], 1);
   EXPECT_EQ(counts["result-cell"], 50);
-}
-
-TEST(Template, TwelveTabStopsInOrderAndTheRadiosFormOneGroup) {
+  EXPECT_EQ(counts["label"] + counts["centred-label"], 24);
+}
+
+// The program looks its controls up by ID, so of two controls with one ID it would miss one.
+TEST(Template, OnlyTheLabelsShareAnId) {
+  for (const res::DialogItemTemplate& item : Calculator().items) {
+    if (item.id == wnd::IDC_STATIC) continue;
+    EXPECT_EQ(ItemsWithId(item.id).size(), 1u) << item.idName;
+  }
+  EXPECT_EQ(ItemsWithId(wnd::IDC_STATIC).size(), 24u);
+  // WM_COMMAND carries the dialog's commands as well as the controls' notifications, so no control
+  // may have a command's ID.
+  for (const int command : {wnd::IDOK, wnd::IDCANCEL, wnd::ID_HELP}) {
+    EXPECT_TRUE(ItemsWithId(command).empty()) << command;
+  }
+}
+
+TEST(Template, TwelveTabStopsInOrder) {
   std::vector<int> tabStops;
   const auto& items = Calculator().items;
   for (const res::DialogItemTemplate& item : items) {
@@ -82,22 +127,44 @@
   }
   EXPECT_EQ(tabStops, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1059,
                                         1060, 1061}));
+}
+
+TEST(Template, TheTwoRadiosFormOneGroup) {
+  const auto& items = Calculator().items;
+  // The radios are found by their style and not by their IDs, so a changed ID fails below instead
+  // of leaving nothing to check.
+  std::vector<std::size_t> radios;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].id != IDC_PRICE_HIGH) continue;
-    // Both following items are read below, so the bound is checked first. A group runs from one
-    // WS_GROUP control up to the next, so the second radio must lack the style.
-    ASSERT_LT(i + 2, items.size());
-    EXPECT_TRUE(items[i].style & wnd::WS_GROUP);
-    EXPECT_EQ(items[i + 1].id, IDC_KEEP_PACE);
-    EXPECT_FALSE(items[i + 1].style & wnd::WS_GROUP);
-    EXPECT_TRUE(items[i + 2].style & wnd::WS_GROUP);  // the label closes the group
-  }
+    if (items[i].windowClass == res::WindowClass::Button &&
+        (items[i].style & wnd::BS_TYPEMASK) == wnd::BS_AUTORADIOBUTTON) {
+      radios.push_back(i);
+    }
+  }
+  ASSERT_EQ(radios.size(), 2u);
+  const std::size_t first = radios[0];
+  EXPECT_EQ(radios[1], first + 1);
+  // Both following items are read below, so the bound is checked first. A group runs from one
+  // WS_GROUP control up to the next, so the second radio must lack the style.
+  ASSERT_LT(first + 2, items.size());
+  EXPECT_EQ(items[first].id, IDC_PRICE_HIGH);
+  EXPECT_TRUE(items[first].style & wnd::WS_GROUP);
+  EXPECT_EQ(items[first + 1].id, IDC_KEEP_PACE);
+  EXPECT_FALSE(items[first + 1].style & wnd::WS_GROUP);
+  // The label closes the group.
+  EXPECT_EQ(items[first + 2].windowClass, res::WindowClass::Static);
+  EXPECT_TRUE(items[first + 2].style & wnd::WS_GROUP);
+}
+
+// The last word of a cell's placeholder, for the rows from 1 (the maximum) to the last (the
+// minimum). The rows between take the percentiles that the model writes there. Row 0 is the
+// survival row, whose placeholder is not compared.
+std::string RowWord(int row) {
+  if (row == 1) return "max";
+  if (row == kResultRowCount - 1) return "min";
+  return std::to_string(kResultPercentiles[row - 2]);
 }
 
 TEST(Template, EveryGridCellIsARightAlignedStaticWithAPlaceholder) {
-  // Indexed by row. Row 0 is the survival row, whose placeholder is not compared, hence the empty
-  // word.
-  const char* const rowWords[] = {"", "max", "95", "90", "75", "50", "25", "10", "5", "min"};
   std::set<int> seen;
   for (const res::DialogItemTemplate& item : Calculator().items) {
     if (std::string(item.family) == "result-cell") seen.insert(item.id);
@@ -109,17 +176,18 @@
       const int id = kResultCellIds[k * kResultRowCount + row];
       SCOPED_TRACE(id);
       EXPECT_EQ(seen.count(id), 1u);
-      const res::DialogItemTemplate* item = nullptr;
-      for (const res::DialogItemTemplate& i : Calculator().items) {
-        if (i.id == id) item = &i;
-      }
-      ASSERT_NE(item, nullptr);
+      const std::vector<const res::DialogItemTemplate*> found = ItemsWithId(id);
+      ASSERT_EQ(found.size(), 1u);
+      const res::DialogItemTemplate* item = found.front();
+      EXPECT_EQ(item->windowClass, res::WindowClass::Static);
+      EXPECT_EQ(item->style & wnd::SS_TYPEMASK, wnd::SS_RIGHT);
       // Cells of one column share their right edge, 104 + 48 per column.
       EXPECT_EQ(item->x + item->cx, 104 + 48 * k);
       EXPECT_EQ(item->y, 120 + 10 * row);
       if (row > 0) {
         std::ostringstream placeholder;
-        placeholder << 10 * (k + 1) << " year " << rowWords[row];
+        const int horizon = kFirstHorizon + kHorizonStep * k;
+        placeholder << horizon << " year " << RowWord(row);
         EXPECT_EQ(item->text, placeholder.str());
       }
     }
